When several flares are deleted together and more than one of them is not in the list, the refusal names just the first missing one. The user has to fix the choice and try again to learn about the next. The refusal should name each missing flare once, in the order given. The text for one missing name stays as it is, and a refused deletion still changes nothing.

DeleteFlares works through the given names, erases each from the copied snapshot `after`, and returns `flareMissing(name)` as soon as one erase removes nothing. Refusing the whole deletion is right, but the early return throws away what the rest of the loop would find out. The Secondaries page passes its current selection here and hands the returned reason on, so a selection holding several stale names is explained one name at a time.

I let the loop run to the end and collect the names that erased nothing, then refuse after it if any were collected. This is safe because the loop works on `after` alone, and nothing reaches `execute` before the refusal is decided. Checking the names against the snapshot in a separate pass before erasing is the obvious alternative. However, it would accept a name given twice, because both checks would find the flare, whereas today the second occurrence is refused. Keeping the check tied to the erase count preserves that rule without extra code.

The wording needs a plural form, so I put it in a small helper next to `flareMissing`. With one name it delegates to `flareMissing`, which keeps the singular text in one place and leaves that message identical. With more names it puts each in angle brackets, separated by commas, in the order in which they were found missing. The helper expects at least one name, and its call is guarded by the check that the collection is not empty. A missing name that occurs twice in the request is recorded once, since repeating it tells the user nothing. The linear search for that is fine, because the collection is no longer than the selection.

Take a list holding only the flare `sun`. A request for `sun`, `glow` and `halo` gives "Блик <glow> не найден" today and never gets to `halo`. With the new lines it gives "Блики <glow>, <halo> не найдены". A request for `sun` and `sun` gives "Блик <sun> не найден" both before and after, because the first erase takes the flare and the second finds none. A request for `glow` and `glow` also keeps its singular message, thanks to the duplicate check. One mixed case does change: `sun`, `sun`, `glow` names only `sun` today and will name both `sun` and `glow`.

A test should pin the exact plural text for two missing names mixed with a present one, and check that the present flare is still listed and that no undo step appears. It should also cover one missing name, and a missing name given twice, both with the singular text. A deletion in which every name is found needs no new expectation: the collection stays empty, and the code goes on to build the label as before. The comment above the loop describes the duplicate rule and the refusal, so it has to say that the names are gathered first.

@@ -74,6 +74,21 @@
 std::string flareMissing(std::string_view name)
 {
     return "Блик <" + std::string(name) + "> не найден";
+}
+
+// The refusal for one or more names that are not in the list: a single name reads as flareMissing
+// puts it, several are listed in the order given.
+std::string flaresMissing(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return flareMissing(names.front());
+    std::string line = "Блики ";
+    for (const std::string& name : names) {
+        if (&name != &names.front())
+            line += ", ";
+        line += "<" + name + ">";
+    }
+    return line + " не найдены";
 }
 
 std::string lensMissing(std::int32_t index)
@@ -176,13 +191,17 @@
         return "Не выбран ни один блик";
     FlareSetState before = CaptureFlares(document);
     FlareSetState after = before;
-    // Any name not found refuses the whole deletion, even after earlier names were removed from
-    // the copy, because nothing is executed; a name given twice is refused the second time.
+    // Any name not found refuses the whole deletion, even though other names were removed from the
+    // copy, because nothing is executed; a name given twice counts as missing the second time.
+    // The missing names are gathered first, each once, so that the refusal tells them all.
+    std::vector<std::string> missing;
     for (const std::string& name : names) {
         const auto gone = std::erase_if(after.flares, [&](const KaLensFlare& f) { return f.Name == name; });
-        if (gone == 0)
-            return flareMissing(name);
-    }
+        if (gone == 0 && std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    if (!missing.empty())
+        return flaresMissing(missing);
     const std::string label = names.size() == 1 ? "Удалить блик " + names.front()
                                                 : "Удалить блики (" + std::to_string(names.size()) + ")";
     execute(document, label, std::move(before), std::move(after));
